The allocation-failure tests for ranks, order statistics, summaries, the Weibull and lognormal fits, the lognormal plot and lambda merging make only the first allocation of a call fail. A later failure that is reported wrongly, or that leaves stale outputs, would go unnoticed. For these routines, every allocation should fail once, with the documented code and outputs checked each time and correct results checked once memory suffices. Failures should also be injected through a single mechanism that is safe when several threads allocate, and a first-failure check should not pass silently when nothing was allocated.

The replaced `operator new` has two independent ways to fail. The first is `failNextAllocation`, a plain bool that makes the next allocation throw and then clears itself. The second is `allocationsBeforeFailure`, an atomic counter that each allocation decrements while it is not negative, and the allocation that finds it at 0 throws. The helper `failingFirstAllocation` uses the bool, and `failEachAllocation`, defined much further down, uses the counter.

The cause of the gap is that the bool can only reach the first allocation of a call. Once that allocation throws, the flag is false and every later request is served. A routine that allocates twice and mishandles the second failure therefore passes. `GetSpearmanCorrelation` is a likely example, because it ranks two columns and probably needs scratch for each.

The bool has a second weakness. Every call of `operator new` reads it and the failing call writes it, without any synchronisation. The comment on the counter already says that allocations may come from any thread, so the bool is the wrong type for that job. The counter at 0 means exactly "fail the next allocation", so it can replace the bool completely, and `operator new` then has a single condition.

I therefore rebuild `failingFirstAllocation` on the counter. It sets the counter to 0, runs the callable, records whether the counter became negative, disarms it, and only then checks that a failure took place. The order matters, because a failing gtest assertion builds a message. If the counter were still 0 at that point, the allocation for the message would throw, and the real complaint would be lost. The present version clears its flag silently even when nothing was allocated.

`failEachAllocation` already does what the wider coverage needs. It fails allocation 0, then 1, and so on, until a run completes, and it expects 30001 from each failed run and `qelOk` from the last one. It only stands too late in the file for the rank and fit tests to call it. I move it up beside the other helper with its logic unchanged, and `<functional>` moves to the top with it. A forward declaration would be shorter, but it would leave two related helpers far apart for no benefit.

Calling it directly has a trap. If the first failed run leaves NaN in an output and the second failed run forgets to write it, a NaN check after the second failure still passes on the old value. A small wrapper, `expectEachFailureReported`, takes a `clear` callable that overwrites the outputs before every run. It also takes a predicate to evaluate after each failure, and it demands at least one allocation. `clear` runs while the counter is armed, so it must not allocate. The ones I write only assign numbers, fill fixed arrays and construct small records of numbers.

The predicates should assert only what the headers promise. `GetRank` promises NaN in every rank, `GetMode` promises reset modes, `RunLynBoxplotHelper` promises NaN in every field, and `GetLynFiveNumberSummary` promises to write its record only on success. For `GetSampleQuantiles`, `FitLynLogNormal` and the lognormal plot, the headers do not describe the outputs after 30001. There I check the code alone, through `codeOnly`, instead of turning a guess into a requirement.

I add new tests for the complete sweeps and keep the existing first-failure tests. Those pin some outputs from particular starting states, and rewriting them could weaken a check by accident. The sweeps then add the later failures and the values of the complete run. Splitting them into ranks with order statistics, summaries, and fits keeps each test readable, and `SCOPED_TRACE` names the routine in any failure message.

Take `GetSpearmanCorrelation` with x = 4, 1, 3, 3, 2 and y = 1 to 5. Under `failNextAllocation`, the first request throws, the flag clears, and a second request would succeed, so only one failure path is ever taken. Under the sweep, k = 0 fails the first request and k = 1 fails the second if there is one. Each must give status 30001 and NaN. In the complete run the ranks of x are 5, 1, 3.5, 3.5, 2, so rho must be -3.5 / sqrt(95).

The same x gives the other expected values by hand. Sorted, it is 1, 2, 3, 3, 4, so the type-6 quartiles are 1.5 and 3.5, the median is 3, the mean is 2.6, and the only mode is 3 with frequency 2. Trimming a quarter at each end drops one value per end and leaves 8 / 3. The first four values have mean 2.75, which is the library's 5% trimmed mean because nothing is dropped at that size. Their type-7 quantiles at 0.25 and 0.5 are 2.5 and 3.

The lognormal plot needs one adaptation. Its return value is the status of the Anderson-Darling test, and `fits.h` defines 10003 and 10004 as warnings about the P-value that come with results. `failEachAllocation` insists on `qelOk` from the complete run, so the test maps those two warnings to `qelOk` before returning the code. Any other code, including 30001, passes through unchanged. For 0.5, 1, 2, 3.5 the logarithms of 0.5 and 2 cancel, so both the fit and the plot must give log(3.5) / 4 as the mean.

Lambda merging works on vectors, so its preparation is different. Assigning to `distinct` and `counts` inside the run could itself allocate and throw outside the routine. The callback after each failure runs with the counter disarmed, so it is the right place to rebuild them. I replace the vectors with new ones instead of assigning elements. A vector that keeps enlarged capacity from an earlier run would make the next run allocate less, and the sweep could then end before reaching some allocation.

For the lambdas 0.5, 0.5, 0.2, the present test fails one allocation and checks that both outputs are empty. It never looks at a successful merge. With the sweep, each failure must leave both vectors empty, and the complete run must give the distinct values 0.2 and 0.5 with counts 1 and 2. The P-value check stays a first-failure check. Its integration may set up shared tables on first use, and failing that setup is a different question from merging.

The remaining work is to keep the text true. The opening comment says that a test can make the next allocation fail, while now a test can choose which one. The comment on the lambda test should say that the outputs are emptied whichever allocation fails. `std::fill` also calls for `<algorithm>`. No library code changes, and a sweep that fails would point to a routine that breaks what its header says.

@@ -1,7 +1,7 @@
 // Allocation failure in the functions that allocate scratch: they catch
 // std::bad_alloc themselves and answer 30001 with NaN outputs. The global
-// operator new of the test program is replaced so that a test can make the
-// next allocation fail.
+// operator new of the test program is replaced so that a test can make any
+// one allocation fail, the first or a later one.
 #include <gtest/gtest.h>
 #include <qel/basic_types.h>
 #include <qel/contingency_table.h>
@@ -11,9 +11,11 @@
 #include <qel/location_tests.h>
 #include <qel/order_statistics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -21,17 +23,12 @@
 #include "utilities/distributions/studentized_maximum.h"
 
 namespace {
-bool failNextAllocation = false;
 // Counts down with every allocation, from any thread; the allocation that
 // finds it at 0 fails. Negative: disarmed.
 std::atomic<long> allocationsBeforeFailure{-1};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failNextAllocation) {
-    failNextAllocation = false;
-    throw std::bad_alloc();
-  }
   if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0) {
     throw std::bad_alloc();
   }
@@ -76,13 +73,61 @@
 
 namespace {
 
-// Runs f with its first allocation failing; returns f's result.
+// Runs f with its first allocation failing; returns f's result. The counter is
+// disarmed before the check, whose message would allocate.
 template <class F>
 auto failingFirstAllocation(F f) {
-  failNextAllocation = true;
+  allocationsBeforeFailure = 0;
   const auto result = f();
-  failNextAllocation = false;
+  const bool failed = allocationsBeforeFailure.load() < 0;
+  allocationsBeforeFailure = -1;
+  EXPECT_TRUE(failed) << "nothing was allocated";
   return result;
+}
+
+// Makes the k-th allocation of `run` fail, for k = 0, 1, ... until a run
+// completes within k allocations, so that every allocation of the routine,
+// including those inside its parallel loops, fails once. Each failing run
+// must answer 30001 and pass `afterFailure`; the last run must succeed.
+// Returns the number of allocations met.
+int failEachAllocation(const std::function<int()>& run,
+                       const std::function<void(int)>& afterFailure) {
+  for (int k = 0; k < 1000; ++k) {
+    allocationsBeforeFailure = k;
+    const int code = run();
+    const bool failed = allocationsBeforeFailure.load() < 0;
+    allocationsBeforeFailure = -1;
+    if (!failed) {
+      EXPECT_EQ(code, qel::qelOk) << "run without a failure";
+      return k;
+    }
+    EXPECT_EQ(code, qel::qelFailOutOfMemory) << "allocation " << k << " failed";
+    afterFailure(k);
+  }
+  ADD_FAILURE() << "the routine allocates without end";
+  return -1;
+}
+
+// failEachAllocation for a routine that allocates at least once. `clear`
+// overwrites the outputs before each run, so that what an earlier failure left
+// there cannot pass for the answer to a later one; it must not allocate.
+// `outputsReset` tells whether a failed run left the outputs as documented.
+void expectEachFailureReported(const char* routine, const std::function<void()>& clear,
+                               const std::function<int()>& run,
+                               const std::function<bool()>& outputsReset) {
+  SCOPED_TRACE(routine);
+  const int allocations = failEachAllocation(
+      [&] {
+        clear();
+        return run();
+      },
+      [&](int k) { EXPECT_TRUE(outputsReset()) << "outputs after allocation " << k; });
+  EXPECT_GE(allocations, 1);
+}
+
+// For routines whose header promises only the code after a failure.
+bool codeOnly() {
+  return true;
 }
 
 bool nan(std::initializer_list<double> values) {
@@ -156,6 +201,113 @@
   EXPECT_EQ(box.median, 3.0);
 }
 
+// Each allocation in turn, not only the first; then the values of the run
+// that had memory enough.
+TEST(AllocationFailure, RanksAndOrderStatisticsReportEachFailedAllocation) {
+  const double x[] = {4.0, 1.0, 3.0, 3.0, 2.0}, y[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const double p[] = {0.25, 0.5};
+  double out[5], value = 0.0;
+  int status = -1;
+  unsigned count = 9, frequency = 9;
+  const auto clear = [&] {
+    std::fill(out, out + 5, 0.0);
+    value = 0.0;
+    status = -1;
+    count = frequency = 9;
+  };
+  const auto valueIsNan = [&] { return std::isnan(value); };
+
+  expectEachFailureReported(
+      "GetRank", clear, [&] { return qel::v1::GetRank(x, 5, out); },
+      [&] { return nan({out[0], out[1], out[2], out[3], out[4]}); });
+  EXPECT_TRUE(out[0] == 5.0 && out[1] == 1.0 && out[2] == 3.5 && out[3] == 3.5 && out[4] == 2.0);
+  expectEachFailureReported(
+      "GetSpearmanCorrelation", clear,
+      [&] {
+        value = qel::v1::GetSpearmanCorrelation(x, y, 5, &status);
+        return status;
+      },
+      valueIsNan);
+  EXPECT_NEAR(value, -3.5 / std::sqrt(95.0), 1e-12);
+  expectEachFailureReported(
+      "GetSampleQuantiles", clear,
+      [&] { return qel::v1::GetSampleQuantiles(x, 4, 7, out, p, 2); }, codeOnly);
+  EXPECT_DOUBLE_EQ(out[0], 2.5);
+  EXPECT_DOUBLE_EQ(out[1], 3.0);
+  expectEachFailureReported(
+      "GetLynTrimmedMean", clear,
+      [&] {
+        value = qel::v1::GetLynTrimmedMean(x, 4, &status);
+        return status;
+      },
+      valueIsNan);
+  EXPECT_DOUBLE_EQ(value, 2.75);  // nothing is dropped at n = 4
+  expectEachFailureReported(
+      "GetTrimmedMean", clear,
+      [&] {
+        value = qel::v1::GetTrimmedMean(x, 5, 0.25, &status);
+        return status;
+      },
+      valueIsNan);
+  EXPECT_DOUBLE_EQ(value, 8.0 / 3.0);
+  expectEachFailureReported(
+      "GetMode", clear, [&] { return qel::v1::GetMode(x, 5, out, 2, &count, &frequency); },
+      [&] { return nan({out[0], out[1]}) && count == 0u && frequency == 0u; });
+  EXPECT_TRUE(out[0] == 3.0 && count == 1u && frequency == 2u);
+}
+
+TEST(AllocationFailure, SummariesReportEachFailedAllocation) {
+  const double x[] = {4.0, 1.0, 3.0, 3.0, 2.0};
+  qel::v1::LynBoxplotHelper box;
+  expectEachFailureReported(
+      "RunLynBoxplotHelper",
+      [&] {
+        box.minimum = box.maximum = box.firstQuartile = box.median = box.thirdQuartile = 0.0;
+        box.medianLowerLimit = box.medianUpperLimit = box.lowerHinge = box.upperHinge = 0.0;
+        box.mean = box.standardDeviation = 0.0;
+      },
+      [&] { return qel::v1::RunLynBoxplotHelper(&box, 0.9, x, 5); },
+      [&] {
+        return nan({box.minimum, box.maximum, box.firstQuartile, box.median, box.thirdQuartile,
+                    box.medianLowerLimit, box.medianUpperLimit, box.lowerHinge, box.upperHinge,
+                    box.mean, box.standardDeviation});
+      });
+  EXPECT_DOUBLE_EQ(box.firstQuartile, 1.5);
+  EXPECT_DOUBLE_EQ(box.thirdQuartile, 3.5);
+
+  qel::v1::SecondSampleMoments moments;
+  qel::v1::FiveNumberSummary five;
+  double modes[5];
+  unsigned count = 9, frequency = 9;
+  const auto clear = [&] {
+    moments = qel::v1::SecondSampleMoments();
+    moments.n = 5;
+    five.minimum = five.firstQuartile = five.median = five.thirdQuartile = five.maximum = 0.0;
+    std::fill(modes, modes + 5, 0.0);
+    count = frequency = 9;
+  };
+  expectEachFailureReported(
+      "GetLyn2013ExtendedSummary", clear,
+      [&] {
+        return qel::v1::GetLyn2013ExtendedSummary(&moments, &five, modes, &count, &frequency, x);
+      },
+      [&] {
+        return nan({five.minimum, five.firstQuartile, five.median, five.thirdQuartile,
+                    five.maximum, modes[0]}) &&
+               count == 0u;
+      });
+  EXPECT_DOUBLE_EQ(moments.mean, 2.6);
+  EXPECT_TRUE(five.median == 3.0 && modes[0] == 3.0 && count == 1u && frequency == 2u);
+  expectEachFailureReported(
+      "GetLynFiveNumberSummary", clear,
+      [&] { return qel::v1::GetLynFiveNumberSummary(&five, x, 5); },
+      [&] {  // written only on success
+        return five.minimum == 0.0 && five.firstQuartile == 0.0 && five.median == 0.0 &&
+               five.thirdQuartile == 0.0 && five.maximum == 0.0;
+      });
+  EXPECT_TRUE(five.minimum == 1.0 && five.median == 3.0 && five.maximum == 4.0);
+}
+
 TEST(AllocationFailure, PairedTStopsAfterTheColumnSummaries) {
   const double x[] = {3.0, 1.0, 2.0};
   const double y[] = {1.0, 2.0, 2.0};
@@ -197,38 +349,39 @@
   EXPECT_TRUE(std::isfinite(par[0]) && std::isfinite(par[1]));
 }
 
+TEST(AllocationFailure, FitsAndLogNormalPlotReportEachFailedAllocation) {
+  const double x[4] = {0.5, 1.0, 2.0, 3.5};
+  const double meanLog = std::log(3.5) / 4.0;  // the logarithms of 0.5 and 2 cancel
+  double par[2], cov[3], scores[4], a2 = 0, p = 0;
+  const auto clear = [&] { par[0] = par[1] = a2 = p = 0.0; };
+  expectEachFailureReported(
+      "FitWeibull", clear, [&] { return qel::v2::FitWeibull(x, par, 4); },
+      [&] { return nan({par[0], par[1]}); });
+  EXPECT_TRUE(par[0] > 0.0 && par[1] > 0.0);
+  expectEachFailureReported(
+      "FitLynLogNormal", clear, [&] { return qel::v2::FitLynLogNormal(x, par, 4); }, codeOnly);
+  EXPECT_NEAR(par[0], meanLog, 1e-12);
+  expectEachFailureReported(
+      "RunLynLogNormalPPlot", clear,
+      [&] {
+        const int code = qel::v1::RunLynLogNormalPPlot(x, scores, nullptr, par, cov, &a2, &p, 4,
+                                                       qel::kPlotMedianRank);
+        // The warnings about the P-value come with valid results.
+        const bool warned = code == qel::qelWarnADPValueUpperBound ||
+                            code == qel::qelWarnADPValueLowerBound;
+        return warned ? static_cast<int>(qel::qelOk) : code;
+      },
+      codeOnly);
+  EXPECT_NEAR(par[0], meanLog, 1e-12);
+  EXPECT_TRUE(std::isfinite(a2) && std::isfinite(p));
+}
+
 }  // namespace
 
 #include <qel/rank_tests.h>
 #include <qel/sign_tests.h>
 
-#include <functional>
-#include <vector>
-
 namespace {
-
-// Makes the k-th allocation of `run` fail, for k = 0, 1, ... until a run
-// completes within k allocations, so that every allocation of the routine,
-// including those inside its parallel loops, fails once. Each failing run
-// must answer 30001 and pass `afterFailure`; the last run must succeed.
-// Returns the number of allocations met.
-int failEachAllocation(const std::function<int()>& run,
-                       const std::function<void(int)>& afterFailure) {
-  for (int k = 0; k < 1000; ++k) {
-    allocationsBeforeFailure = k;
-    const int code = run();
-    const bool failed = allocationsBeforeFailure.load() < 0;
-    allocationsBeforeFailure = -1;
-    if (!failed) {
-      EXPECT_EQ(code, qel::qelOk) << "run without a failure";
-      return k;
-    }
-    EXPECT_EQ(code, qel::qelFailOutOfMemory) << "allocation " << k << " failed";
-    afterFailure(k);
-  }
-  ADD_FAILURE() << "the routine allocates without end";
-  return -1;
-}
 
 const std::vector<double> kFirst = {1.83, 0.50, 1.62, 2.48, 1.68, 1.88, 1.55, 3.06, 1.30, 1.62};
 const std::vector<double> kSecond = {0.878, 0.647, 0.598, 2.05, 1.06, 1.29, 1.06, 3.14, 1.29};
@@ -440,16 +593,24 @@
   EXPECT_TRUE(std::isfinite(c[3]) && r2 > 0.9);
 }
 
-// Merging lambdas: 30001 with both outputs emptied; the exported P-value
-// gives the missing value.
+// Merging lambdas: 30001 with both outputs emptied, whichever allocation
+// fails; the exported P-value gives the missing value.
 TEST(AllocationFailure, ConsolidateLambdas) {
   const double lambdas[] = {0.5, 0.5, 0.2};
   std::vector<double> distinct{1.0};
   std::vector<unsigned> counts{1};
-  EXPECT_EQ(failingFirstAllocation(
-                [&] { return qel::ConsolidateLambdas(lambdas, 3, distinct, counts); }),
-            qel::qelFailOutOfMemory);
-  EXPECT_TRUE(distinct.empty() && counts.empty());
+  const int allocations = failEachAllocation(
+      [&] { return qel::ConsolidateLambdas(lambdas, 3, distinct, counts); },
+      [&](int k) {
+        EXPECT_TRUE(distinct.empty() && counts.empty()) << "allocation " << k;
+        // New vectors, made outside the counted runs: capacity kept from this
+        // run would spare the next one an allocation.
+        distinct = std::vector<double>(1, 1.0);
+        counts = std::vector<unsigned>(1, 1u);
+      });
+  EXPECT_GE(allocations, 1);
+  EXPECT_EQ(distinct, (std::vector<double>{0.2, 0.5}));
+  EXPECT_EQ(counts, (std::vector<unsigned>{1u, 2u}));
   EXPECT_EQ(failingFirstAllocation(
                 [&] { return qel::GetStudentizedMaximumModulusPValue(2.0, 10.0, lambdas, 3); }),
             qel::mGetMissingValueCode());
